The randomized location query test should also cover an object that changes its place in the map's order while staying at its location. Today the last kind of change either clears the map or, three times in four, does nothing. The answers are promised in map order, so reordering needs checking in the random mix and in a small case with fixed expected orders.

The last branch of the switch clears the map when `random() % 4` is 0 and otherwise leaves it untouched. A draw of 8 clears, while a draw of 5 changes nothing, so three out of four rounds that reach this branch are wasted. The other kinds of change probably add, remove, move or reread objects, but as far as I know none of them gives an object a different index while its location stays the same. The answers are specified to come in map order, so that is a real gap.

It matters because of how the container keeps its children. Each child has a slot, and the map's location index stores that slot beside the object. Putting a child back into the hole it left keeps the numbering. Putting it where there is no hole forces the slots to be numbered anew, and the index must follow. A stale slot would still find the right objects at a location, but in the wrong order.

I use the idle three quarters of the branch instead of adding another case number. The chance of clearing within the branch stays one in four, and the range of the draw that selects a change does not have to grow. A small fixture helper, `MoveInOrder`, takes the object at one index with `Take` and puts it back at another with `Insert`. Both are public on the map and exist for undoing and redoing edits. `Insert` expects the index the child is to have afterwards, so any index that was valid before the removal is valid for it: with four objects, index 3 is the end of the remaining three. Both indices must therefore be drawn before anything is taken. They may coincide, which puts the object back where it was and is harmless. With the new code a draw of 5 goes on to pick two indices and moves an object between them. The extra draws shift the random sequence for later rounds, but the comparison with walking the map does not depend on any particular sequence.

The random mix alone would make a failure hard to read, and it compares the index only with the map's own walk. So I also want a deterministic test with literal expected orders. Four walls stand at location (2, 3), and asking for them first makes the index, so the moves have to update an existing one. Moving index 0 to 2 turns the order 0, 1, 2, 3 into 1, 2, 0, 3. Moving index 3 to 0 then gives 3, 1, 2, 0, and moving index 1 to 3 gives 3, 2, 0, 1. These steps cover a move into the middle, one to the front and one to the end.

After each step both `GetObjectsAt` and `GetObjectsOfClassAt` with "TZRWall" should answer exactly that order, since both promise map order. The test ends with `ExpectSameAsWalking`, which ties the literal orders to the check the random test relies on. No image is needed, because a map without one skips repainting.

@@ -130,8 +130,21 @@
         break;
       }
       default:
-        if (random() % 4 == 0) map.Clear();
+        if (random() % 4 == 0) {
+          map.Clear();
+        } else {
+          const std::int32_t from = AnyIndex();
+          MoveInOrder(from, AnyIndex());
+        }
     }
+  }
+
+  // Gives the object at index `from` the index `to`; its location stays.
+  void MoveInOrder(std::int32_t from, std::int32_t to) {
+    std::vector<std::unique_ptr<TZRNoun>> taken = map.Take({from});
+    std::vector<TZRContainer::Placed> back;
+    back.emplace_back(to, std::move(taken.front()));
+    map.Insert(std::move(back));
   }
 
   std::mt19937 random{3};
@@ -152,4 +165,26 @@
   ExpectSameAsWalking();
 }
 
+TEST_F(LocationQueries, FollowTheMapOrderWhenAnObjectChangesItsPlaceInIt) {
+  map.SetMaxX(4);
+  map.SetMaxY(4);
+  for (int i = 0; i < 4; ++i) map.Add(MakeWall(2, 3, {sideLeft}));
+  // Asking makes the index, so the moves below have one to keep up to date.
+  const std::vector<const TZRLocationObject*> walls = Answer(*map.GetObjectsAt(2, 3));
+  ASSERT_EQ(walls.size(), 4u);
+  const auto expect_order = [&](const std::vector<std::size_t>& order) {
+    std::vector<const TZRLocationObject*> expected;
+    for (std::size_t wall : order) expected.push_back(walls[wall]);
+    EXPECT_EQ(Answer(*map.GetObjectsAt(2, 3)), expected);
+    EXPECT_EQ(Answer(*map.GetObjectsOfClassAt(2, 3, "TZRWall")), expected);
+  };
+  MoveInOrder(0, 2);
+  expect_order({1, 2, 0, 3});
+  MoveInOrder(3, 0);
+  expect_order({3, 1, 2, 0});
+  MoveInOrder(1, 3);
+  expect_order({3, 2, 0, 1});
+  ExpectSameAsWalking();
+}
+
 }  // namespace
